While a text log is read, progress and the chance to stop depend on finished lines. A log without line ends, or one with very long lines, can be read for many blocks without the window being told anything, so it freezes and the load cannot be stopped. The percentage also falls behind when lines end in CR LF or when an overlong line is skipped. After a stop is requested, the rest of the block is still decoded. Progress should follow the bytes read, long stretches without reports should still be announced, and a stop should end the decoding at once.

TextLoadProgress is the only way a text load talks to the platform while it runs. Its constructor calls TextProgress with 0, and after that a call comes only from line(), when m_lines reaches a multiple of kLinesPerReport, which is 4096, or from whileWaiting(). Everything the window gets, repainting as well as the chance to say stop, therefore hangs on lines being finished.

That works for a log of packets and fails for a file that hardly has line ends. The reader plans for such files: a line over kLongestTextLine is cut, its head is decoded and its rest is skipped. While the rest is skipped, though, neither onLine nor the cut-line callback runs, so progress.line() is not called. ForEachLineWhile does ask its last argument before every block, but readFirst answers with !progress.stopped(), which only repeats what the platform said earlier and never asks it again.

Take a 4 MiB file of zeros, read in blocks of 1 MiB. Under the present lines the platform hears TextProgress with 0 from the constructor and nothing more: the single cut line is handed on when the file ends, and one line is far from 4096. For 4 MiB this hardly matters, but a sparse file of many gigabytes behaves the same way, and for all that time the window is neither painted nor able to stop the load.

The percentage has a related flaw. line() adds size + 1 per line, so a CR LF end counts as one byte of its two. With 38 characters and CR LF on each line, 39 of every 40 bytes are counted, and the count stands at 97 percent when the part has been read. For a cut line only the head is counted, so the skipped bytes never enter the sum, and the figure stays too low for the rest of the load.

The third weakness is what happens after the platform says stop. report() sets m_stopped, but onLine does not look at it and goes on calling DecodeLine until the block is used up. With lines of 100 bytes in a block of 1,000,000 bytes, a refusal at line 4096 still lets all 10,000 lines be decoded. Platform's own contract says that the loader returns at once, so decoding thousands of further lines is not what it promises.

All three come from measuring the load in lines when the file arrives in blocks. The hook I need is already there: goOn is called before each block and once more after the last, when file.block() is empty. If it passes the size of the current block on, the progress knows exactly how many bytes lie behind it, whatever their line ends and however much was skipped.

So TextLoadProgress gets startBlock(size). It sets m_bytes to the end of the block before, moves m_blockEnd on by the new size, and reports if the finished block brought no report. In the file of zeros the four blocks now give 0 from the constructor, then 25, 50 and 75 as the second, third and fourth blocks start. Each of those calls is also a chance for the platform to say stop, and startBlock returns false right after it does.

I keep the report every 4096 lines and do not replace it with one per block. For ordinary packet lines it comes more often than once per block, and the window is used to that rhythm. A report at every block start as well would only add calls that say little new. The block report fills in only where the line report stayed silent, which is why report() sets m_blockReported and startBlock clears it after its own report. If it were cleared before, the block report would count for the new block, and only every second silent block would be announced.

Between block starts, line() still adds size + 1, so within a block the figure remains an estimate that the next startBlock corrects. A line that began in an earlier block is handed on whole, and its first bytes are already counted by then. I therefore hold m_bytes at m_blockEnd, so the estimate cannot run past the block at hand. The cap of 100 in report() stays as well, because a file that grows while it is read can deliver more bytes than m_partSize.

Small files must not notice any of this. When a file fits in one block, startBlock is called with m_blockEnd at 0 and makes no report; the call after the last block has size 0 and makes none either. With LF line ends the sums inside that single block are the same as today. That last call still matters: it sets m_bytes to everything read, so whileWaiting() reports 100 for a CR LF file instead of 97 when nothing was skipped and the size held.

For the stop, the check belongs in front of DecodeLine, in the callback that handles each line. The cutter has no way to break off inside a block, so the remaining lines are still cut but passed over, which costs little. In the example above, 4,096 lines are decoded instead of 10,000. The next question before a block then gives LinesOutcome::Stopped as before. A refusal during a final line without a line end comes after the last question, so that load still counts as read, and nothing was passed over.

readFirst and readLater hold almost the same callbacks, and this check would have to go into both. I move the shared part into decodeLines, a template over whatever sets the pace, and give the later part LaterPartPace, which reports nothing and only looks at its stop token. The two counters of cut lines stay separate and are passed in by reference, so the second thread still writes only m_laterCutLines. A virtual base class would also work, but it would put a virtual call on every line for two classes known at compile time.

I leave the meaning of the percentage in a load of two parts alone: it remains the share of the part read on the calling thread. Adding the later part's bytes would need a counter that both threads use, while PartReader says that readLater touches nothing the other functions touch. That would be a decision about the interface, separate from keeping the window alive.

Tests should pin a file of several blocks without a line end: the platform is called with rising percentages, and a refusal at one of them gives LoadOutcome::Stopped. A second test should refuse at the 4096th line and expect exactly 4,096 raw lines. A third should read a small file and expect the same calls as today. The message about cut lines must still count each cut line once, in one pass and in two parts, since decodeLines now does that counting for both.

@@ -87,22 +87,44 @@
 
 namespace {
 
-// The progress of the part read on the calling thread, reported every few
-// thousand lines: often enough for the window to stay painted, rarely
-// enough to cost little. Line ends count as one byte each.
+// The progress of the part read on the calling thread: the share of its
+// bytes that has been read. It is reported every few thousand lines: often
+// enough for the window to stay painted, rarely enough to cost little. A
+// block without such a report (its lines are long, or it is the skipped
+// rest of a line over the bound) is reported when the next block starts, so
+// that the window can paint and stop the load whatever the file holds.
+// The count is exact at the start of each block; within a block every line
+// end counts as one byte.
 class TextLoadProgress {
 public:
     TextLoadProgress(Platform& platform, const std::string& path, std::uint64_t partSize)
         : m_platform(platform), m_path(path), m_partSize(partSize) {
         m_stopped = !m_platform.TextProgress(m_path, 0);
     }
+    // The next block, of `size` bytes, is about to be cut into lines; 0
+    // after the last one. All bytes before it have been read, whatever
+    // their line ends and however many of them were skipped. False once the
+    // platform said to stop.
+    bool startBlock(std::size_t size) {
+        const bool silent = m_blockEnd != 0 && !m_blockReported;
+        m_bytes = m_blockEnd;
+        m_blockEnd += size;
+        // After the last block the load ends, or the wait for the later
+        // part reports: no report is due here.
+        if (silent && size != 0) report();
+        m_blockReported = false;
+        return !m_stopped;
+    }
+    // A line of `size` bytes was decoded. One that began in an earlier
+    // block counts whole, so the count is held at the end of this block.
     void line(std::size_t size) {
-        m_bytes += size + 1;
+        m_bytes = std::min<std::uint64_t>(m_bytes + size + 1, m_blockEnd);
         if (++m_lines % kLinesPerReport == 0) report();
     }
     // Reports the progress; false once the platform said to stop.
     bool report() {
         if (m_stopped) return false;
+        m_blockReported = true;
         const std::uint64_t percent = m_partSize == 0 ? 100 : std::min<std::uint64_t>(100, m_bytes * 100 / m_partSize);
         if (!m_platform.TextProgress(m_path, static_cast<int>(percent))) m_stopped = true;
         return !m_stopped;
@@ -114,15 +136,32 @@
     Platform& m_platform;
     const std::string& m_path;
     std::uint64_t m_partSize;
-    std::uint64_t m_bytes = 0;
+    std::uint64_t m_bytes = 0;     // read so far, of the part
+    std::uint64_t m_blockEnd = 0;  // where the block at hand ends in the part
     unsigned m_lines = 0;
+    bool m_blockReported = false;  // since the block at hand started
     bool m_stopped = false;
+};
+
+// The pace of the part read on the second thread, in the shape of
+// TextLoadProgress: it reports nothing and goes on until it is asked to
+// stop.
+class LaterPartPace {
+public:
+    explicit LaterPartPace(const std::stop_token& stop) : m_stop(stop) {}
+    bool startBlock(std::size_t /*size*/) const { return !stopped(); }
+    void line(std::size_t /*size*/) const {}
+    bool stopped() const { return m_stop.stop_requested(); }
+
+private:
+    const std::stop_token& m_stop;
 };
 
 // A text log on the road of every load: every line through DecodeLine, a
 // line over kLongestTextLine cut there (its head decoded, its rest skipped)
 // and counted. The cut of a load in two parts follows an LF, so no line
-// spans both parts and the counts of the parts add up.
+// spans both parts and the counts of the parts add up. Once a part is to
+// stop, the lines left in its block are passed over undecoded.
 class TextLogReader : public PartReader {
 public:
     TextLogReader(Platform& platform, const std::string& path) : m_platform(platform), m_path(path) {}
@@ -131,31 +170,14 @@
 
     ReadEnd readFirst(Workspace& ws, BlockFile& file, std::uint64_t partSize) override {
         TextLoadProgress& progress = m_progress.emplace(m_platform, m_path, partSize);
-        const auto onLine = [&ws, &progress](std::string_view line) {
-            DecodeLine(ws, line);
-            progress.line(line.size());
-        };
-        const LinesOutcome read = ForEachLineWhile<kLongestTextLine>(
-            file, onLine,
-            [this, &onLine](std::string_view head, bool) {
-                ++m_firstCutLines;
-                onLine(head);
-            },
-            [&progress] { return !progress.stopped(); });
-        return outcome(read, file);
+        return decodeLines(ws, file, progress, m_firstCutLines);
     }
 
     bool whileWaiting() override { return m_progress->report(); }
 
     std::optional<Failure> readLater(Workspace& ws, BlockFile& file, std::stop_token stop) override {
-        const LinesOutcome read = ForEachLineWhile<kLongestTextLine>(
-            file, [&ws](std::string_view line) { DecodeLine(ws, line); },
-            [this, &ws](std::string_view head, bool) {
-                ++m_laterCutLines;
-                DecodeLine(ws, head);
-            },
-            [&stop] { return !stop.stop_requested(); });
-        return outcome(read, file).failure;
+        LaterPartPace pace(stop);
+        return decodeLines(ws, file, pace, m_laterCutLines).failure;
     }
 
     // A text log's load starts its records afresh and names the file.
@@ -177,6 +199,27 @@
     }
 
 private:
+    // Decodes the lines of `file`, the whole file or one part of it, into
+    // `ws`, and counts those cut at kLongestTextLine in `cutLines`. `pace`
+    // (TextLoadProgress or LaterPartPace) hears of every block before it is
+    // cut into lines and of every line decoded, and says when to stop: no
+    // line is decoded after that.
+    template <class Pace>
+    static ReadEnd decodeLines(Workspace& ws, BlockFile& file, Pace& pace, std::uint64_t& cutLines) {
+        const auto onLine = [&ws, &pace](std::string_view line) {
+            if (pace.stopped()) return;
+            DecodeLine(ws, line);
+            pace.line(line.size());
+        };
+        const auto onCutLine = [&onLine, &cutLines](std::string_view head, bool) {
+            ++cutLines;
+            onLine(head);
+        };
+        const LinesOutcome read = ForEachLineWhile<kLongestTextLine>(
+            file, onLine, onCutLine, [&file, &pace] { return pace.startBlock(file.block().size()); });
+        return outcome(read, file);
+    }
+
     static ReadEnd outcome(LinesOutcome read, const BlockFile& file) {
         if (read == LinesOutcome::Stopped) return {.stopped = true, .failure = {}};
         if (read == LinesOutcome::ReadFailed) return {.stopped = false, .failure = file.error()};
